When `FromNativePath` refuses a path, the reported `PathProblem` can be useless to show. A decomposed が (か followed by U+3099) is reported as the bare voicing mark, and a kanji with a variation selector is reported as the invisible selector alone. The report should instead give the whole character as the user sees it, with the offset of its start, for combining accents, kana voicing marks and variation selectors. A NUL, a slash or a malformed byte should not absorb marks that follow it. Which paths are accepted, and what `ToNativePath` reports, must not change.

`FromNativePath` hands the path to `Exactly`, which first tries the whole text. If that fails and the caller passed a `problem`, it walks the text in steps of `charSize`, tests each piece on its own, and stores the first piece that fails along with its offset. For UTF-8 input the step is `Utf8CharSize`, which measures one encoded code point. That is fine for 〜 or an emoji, but some code points are not characters a person recognises. They only modify the one before them.

Take the path `/か` plus U+3099 plus `.txt`, the decomposed spelling of が that some file systems and archives produce. The slash passes and か at offset 1 passes, because each has an exact code page 932 form. U+3099 has none, so the present loop stores offset 4 and the three bytes E3 82 99. A message built from that shows a floating voicing mark, or one attached to the quotation mark before it. With 葛 followed by U+E0100, the report is offset 4 and the bytes F3 A0 84 80, which usually draw as nothing at all. The user is then told that an invisible character is at fault.

The refusal itself is right, because the program only uses a path whose two forms name each other exactly. Composing か and U+3099 into が before converting would make the conversion succeed, but the result would read back as different bytes and could name another file. So I leave the acceptance test alone and improve only what gets reported. `Exactly` already takes the character size as a function, so the natural place for this is a different size function for the UTF-8 direction. Attaching marks inside `Exactly` would push UTF-8 knowledge into code that also serves code page 932 text.

The new `Utf8MarkedCharSize` starts from `Utf8CharSize` and extends over any marks that follow. `kMarks` holds four ranges as UTF-8 bytes: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. `std::string_view` compares `char` data as unsigned bytes, so byte order matches code point order within a range. The length check in `IsMark` is needed because a stray CD byte on its own sorts between CC 80 and CD AF and would otherwise count as an accent.

Under the new lines the first example gives offset 1 and the six bytes E3 81 8B E3 82 99, which display as が. The 葛 example gives offset 1 and seven bytes, the kanji with its selector. A path such as `/tmp/〜.txt` still reports offset 5 and E3 80 9C, since no mark follows 〜. If a refused character does have marks after it, its offset stays the same and the marks join the reported bytes.

Not everything should collect marks. A slash ends one name, so a mark right after it belongs to the next name and is reported by itself. A NUL or a byte that starts no character is a problem of its own, and adding a mark would blur the report. A mark at the very start of the path has nothing to join, so it begins a piece itself. The loop in `Exactly` now measures each piece once and reuses `n`, because finding the size may involve looking at several code points. The comment above `Exactly` also has to say that `charSize` decides what counts as a character.

Tests should pin the offset and the exact bytes for the decomposed が, for `e` followed by U+0301, and for 葛 with U+E0100. They should also cover a mark directly after a slash, a malformed byte followed by a mark, and 〜 on its own. Each of these paths must still be refused. `ToNativePath` keeps `Cp932CharSize`, so its reports stay as they are.

@@ -17,12 +17,41 @@
   return n;
 }
 
+// First and last, in UTF-8, of the characters that are drawn as part of the one before them.
+constexpr std::string_view kMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, kanji variation selectors
+};
+
+bool IsMark(std::string_view one) {
+  for (const auto& [first, last] : kMarks)
+    if (one.size() == first.size() && one >= first && one <= last) return true;
+  return false;
+}
+
+// As Utf8CharSize, with the marks that follow the character, so that か and U+3099 count as the
+// one が the user sees. A NUL, a '/' and a byte that starts no character take no marks.
+size_t Utf8MarkedCharSize(std::string_view bytes, size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  size_t n = Utf8CharSize(bytes, i);
+  if (b == 0 || b == '/' || (n == 1 && b >= 0x80)) return n;
+  while (i + n < bytes.size()) {
+    const size_t next = Utf8CharSize(bytes, i + n);
+    if (!IsMark(bytes.substr(i + n, next))) break;
+    n += next;
+  }
+  return n;
+}
+
 size_t Cp932CharSize(std::string_view bytes, size_t i) {
   return cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
 }
 
 // there(text), when back(there(text)) gives text again and text holds no NUL; otherwise the
-// first character that fails the same test on its own goes into *problem.
+// first character, as charSize measures characters, that fails the same test on its own goes
+// into *problem.
 std::optional<std::string> Exactly(std::string_view text, Convert there, Convert back,
                                    size_t (*charSize)(std::string_view, size_t),
                                    PathProblem* problem) {
@@ -39,8 +68,9 @@
   }
   if (problem) {
     *problem = PathProblem{};
-    for (size_t i = 0; i < text.size(); i += charSize(text, i)) {
-      const std::string_view one = text.substr(i, charSize(text, i));
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = charSize(text, i);
+      const std::string_view one = text.substr(i, n);
       if (!exact(one)) {
         *problem = PathProblem{i, std::string(one)};
         break;
@@ -58,7 +88,7 @@
 
 std::optional<CString> FromNativePath(std::string_view native, PathProblem* problem) {
   std::optional<std::string> bytes =
-      Exactly(native, cp932::FromUtf8, cp932::ToUtf8, Utf8CharSize, problem);
+      Exactly(native, cp932::FromUtf8, cp932::ToUtf8, Utf8MarkedCharSize, problem);
   if (!bytes) return std::nullopt;
   return CString(std::move(*bytes));
 }
